An import promises to check a file whole before applying anything. Yet a missing control only comes to light when its line's turn comes: by then the earlier lines are already in their boxes, and the closing solve never runs. A control of the wrong type under the right name is not noticed at all and is used as if it fitted. An import should make sure that every line has a fitting control before it changes the first box, and otherwise refuse with the existing missing-control message. Export should refuse a wrong-typed control the same way. Imports and exports that work today must keep their results.

The promise at the top of this code is that a file is checked whole before anything of it is applied. That holds for the content of the file, because datafile::Read goes through every line and Import1Click throws read.error when there is no record. It does not hold for the other half of the job, which is the controls those lines go into.

Today Apply calls ControlOf for its own line, immediately before it sets the value. ControlOf throws when findChild returns nothing, so a missing control is discovered only when its line is reached. Import1Click applies lines 0 to 11 in a first loop and ImportBlock applies the rest from line 12 in a second one, so the exception can come from the middle of either.

Suppose the control that line 14 names is missing. Under the present lines, the common lines 0 to 11 go in, lines 12 and 13 go in, and line 14 throws. ImportBlock is left before SolveAfterImport, so the solves that were held back never run. The window then shows new inputs from a file that was supposedly refused, beside results that belong to the old ones.

The second weakness is quieter. ControlOf looks for any QWidget with the right name and hands back a plain QWidget pointer, and both ExportText and Apply static_cast it to the type the kind implies. If a Flag line named a control that is really a TEdit, the cast to TCheckBox would compile and run, and the behaviour would be undefined. No message would say what is wrong.

Both have the same cause: the knowledge of which type a kind needs sits in the two switches that use the control, not in the function that finds it. If ControlOf itself returns the control in its proper type, it can refuse a misfit, and a pass over the record that only calls ControlOf becomes a complete check.

So I make ControlOf the one place that maps a kind to a control type. It returns a std::variant, LineControl, with one alternative for each control type plus two small tags: MagicLine for the magic number, which belongs to no control, and CalculatorLine for the shown calculator, which is read and set through TabControl1 and the calculator table. A template, FindControl, does the lookup with findChild on the wanted type. The control classes in question all carry Q_OBJECT, so the typed lookup can tell them apart.

I considered keeping the QWidget lookup and adding a qobject_cast with a second message for a wrong type. The typed findChild is simpler, and it also does the right thing if a widget of another type happens to share the name, since it passes over that one. For the user both cases mean the same: there is no control the value can go into. The existing text, "The control %1 of the data file is missing.", therefore serves for both.

Reading and writing then become two sets of overloads, Shown and Put, one function for each alternative, and std::visit picks the right one. No static_cast to a control type remains. Leaving out an alternative becomes a compile error, where a forgotten case in the switch of ExportText falls through to an empty string. I prefer that to keeping two switches which must agree with a third.

With that in place, Import1Click calls CheckControls on the whole record before the first line is applied. In the example above, line 14 is now refused while every box still holds what it held before, and the calculator shown has not changed either. Export gains from the typed lookup without a separate pass, because it only reads the controls and changes none of them by doing so.

I also considered taking a snapshot of the controls and putting it back when something throws. It would cover exceptions from handlers as well, but putting values back runs handlers again, and switching the unit system back would convert boxes a second time, probably with rounding. A check beforehand is smaller and exact for the failure at hand. An exception raised by the list's OnChange or by TabControl1Change still stops an import where it happens, as it does now, and this change does not claim otherwise.

The two loops that apply lines differ only in their range, and both depend on the literal 12. I fold them into ApplyLines, which holds the solves for its own duration, and name the boundary CommonLines. The hold must end before SolveAfterImport, since that solve is the one that counts. Because the SolvesHeld guard lives inside ApplyLines, it is released when the function returns, just as it was at the end of the inner braces. The bound against the record's size stays, so a short record is still safe.

The values that go in do not change. A radio line with index 5 for a group of 3 items still selects item 2 through std::min, and a list still sets its item and then runs OnChange explicitly when there is a handler. The Calculator line still sets the tab only when the number names a calculator, and calls TabControl1Change either way. The order of the lines stays the same too, which matters because the unit system and the options have to be in place before the block follows.

One assumption needs checking. Looking up a block's controls before the switch to its calculator requires that the panel already exists at that point. The unit switch converts the length boxes of every panel, whichever is shown, so the panels are probably all built with the window. Each control is looked up twice per import, once for the check and once when its line is applied. For files this small, that costs nothing noticeable, and it avoids having to carry the found controls into ImportBlock, whose signature stays as it is.

A test should take away the object name of one control in a calculator's block, import a valid file for that calculator while another one is shown, and expect the missing-control text with every common box and the shown tab unchanged. A second test should give that name to a control of another type and expect the same refusal from both import and export. A round trip through export and import for each of the four calculators that keep a file pins down that the values, including a radio index of -1, still arrive as before.

@@ -1,6 +1,7 @@
 // "&Export" and "&Import": the inputs of the calculator shown, the unit system,
 // the options those calculators read and the two temperatures, to and from a
-// data file. A file is checked whole before anything of it is applied.
+// data file. A file is checked whole, and a control found for each of its lines,
+// before anything of it is applied.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "app/calculators.h"
 #include "app/form1.h"
@@ -31,62 +33,95 @@
     return shown ? StoredNumber(*shown) : -1;
 }
 
-QWidget* ControlOf(const datafile::LineSpec& spec)
+// The line of the magic number, which belongs to no control.
+struct MagicLine {};
+// The line of the calculator shown: the tab strip's, by way of the calculator table.
+struct CalculatorLine {};
+// What a line belongs to, in the type its kind is read from and put into.
+using LineControl =
+    std::variant<MagicLine, CalculatorLine, TEdit*, TCheckBox*, TRadioGroup*, TComboBox*, TTrackBar*>;
+
+// The control of that type which the line names, in the line's window. One of another type
+// under the name counts as missing: the line's value cannot go into it.
+template <class Control>
+Control* FindControl(const datafile::LineSpec& spec)
 {
     QWidget* window = spec.window == datafile::Window::Main ? static_cast<QWidget*>(Form1) : Form6;
-    if (QLatin1String(spec.control) == QLatin1String("TabControl1")) return Form1->TabControl1;
-    auto* w = window->findChild<QWidget*>(QString::fromLatin1(spec.control));
-    if (!w)
-        throw Exception(
-            QStringLiteral("The control %1 of the data file is missing.").arg(QString::fromLatin1(spec.control)));
-    return w;
-}
+    const QString name = QString::fromLatin1(spec.control);
+    auto* control = window->findChild<Control*>(name);
+    if (!control) throw Exception(QStringLiteral("The control %1 of the data file is missing.").arg(name));
+    return control;
+}
+
+LineControl ControlOf(const datafile::LineSpec& spec)
+{
+    if (QLatin1String(spec.control) == QLatin1String("magic")) return MagicLine{};
+    switch (spec.kind) {
+    case datafile::Kind::Text:
+    case datafile::Kind::Number: return FindControl<TEdit>(spec);
+    case datafile::Kind::Flag: return FindControl<TCheckBox>(spec);
+    case datafile::Kind::Radio: return FindControl<TRadioGroup>(spec);
+    case datafile::Kind::List: return FindControl<TComboBox>(spec);
+    case datafile::Kind::Slider: return FindControl<TTrackBar>(spec);
+    case datafile::Kind::Calculator: break;
+    }
+    return CalculatorLine{};
+}
+
+// What each kind of control shows, as the file holds it.
+QString Shown(MagicLine) { return QString::fromLatin1(datafile::MagicText); }
+QString Shown(CalculatorLine) { return QString::number(ShownNumber()); }
+QString Shown(TEdit* box) { return box->Text(); }
+QString Shown(TCheckBox* box) { return box->Checked() ? QStringLiteral("True") : QStringLiteral("False"); }
+QString Shown(TRadioGroup* group) { return QString::number(group->ItemIndex()); }
+QString Shown(TComboBox* list) { return QString::number(list->ItemIndex()); }
+QString Shown(TTrackBar* slider) { return QString::number(slider->Position()); }
 
 // The value of one line, read from its control now.
 QString ExportText(const datafile::LineSpec& spec)
 {
-    if (QLatin1String(spec.control) == QLatin1String("magic")) return QString::fromLatin1(datafile::MagicText);
-    QWidget* w = ControlOf(spec);
-    switch (spec.kind) {
-    case datafile::Kind::Text:
-    case datafile::Kind::Number: return static_cast<TEdit*>(w)->Text();
-    case datafile::Kind::Flag:
-        return static_cast<TCheckBox*>(w)->Checked() ? QStringLiteral("True") : QStringLiteral("False");
-    case datafile::Kind::Radio: return QString::number(static_cast<TRadioGroup*>(w)->ItemIndex());
-    case datafile::Kind::List: return QString::number(static_cast<TComboBox*>(w)->ItemIndex());
-    case datafile::Kind::Slider: return QString::number(static_cast<TTrackBar*>(w)->Position());
-    case datafile::Kind::Calculator: return QString::number(ShownNumber());
-    }
-    return {};
+    return std::visit([](auto control) { return Shown(control); }, ControlOf(spec));
 }
 
 // Puts one line's value into its control; each control runs its own handler as a
 // change by code does, and the two lists run theirs explicitly.
-void Apply(const datafile::Value& v, TObject* Sender)
-{
-    if (QLatin1String(v.spec.control) == QLatin1String("magic")) return;
-    QWidget* w = ControlOf(v.spec);
-    switch (v.spec.kind) {
-    case datafile::Kind::Text:
-    case datafile::Kind::Number: static_cast<TEdit*>(w)->SetText(v.text); break;
-    case datafile::Kind::Flag: static_cast<TCheckBox*>(w)->SetChecked(v.flag); break;
-    case datafile::Kind::Radio: {
-        auto* group = static_cast<TRadioGroup*>(w);
-        group->SetItemIndex(std::min(v.index, group->ItemCount() - 1));
-        break;
-    }
-    case datafile::Kind::List: {
-        auto* list = static_cast<TComboBox*>(w);
-        list->SetItemIndex(v.index);
-        if (list->OnChange) list->OnChange(Sender);
-        break;
-    }
-    case datafile::Kind::Slider: static_cast<TTrackBar*>(w)->SetPosition(v.index); break;
-    case datafile::Kind::Calculator:
-        // The number names the calculator; its tab is wherever the table puts it.
-        if (const std::optional<Calculator> c = CalculatorNumbered(v.index)) Form1->TabControl1->SetTabIndex(TabOf(*c));
-        Form1->TabControl1Change(Sender);
-        break;
+void Put(MagicLine, const datafile::Value&, TObject*) {}
+void Put(CalculatorLine, const datafile::Value& v, TObject* Sender)
+{
+    // The number names the calculator; its tab is wherever the table puts it.
+    if (const std::optional<Calculator> c = CalculatorNumbered(v.index)) Form1->TabControl1->SetTabIndex(TabOf(*c));
+    Form1->TabControl1Change(Sender);
+}
+void Put(TEdit* box, const datafile::Value& v, TObject*) { box->SetText(v.text); }
+void Put(TCheckBox* box, const datafile::Value& v, TObject*) { box->SetChecked(v.flag); }
+void Put(TRadioGroup* group, const datafile::Value& v, TObject*)
+{
+    group->SetItemIndex(std::min(v.index, group->ItemCount() - 1));
+}
+void Put(TComboBox* list, const datafile::Value& v, TObject* Sender)
+{
+    list->SetItemIndex(v.index);
+    if (list->OnChange) list->OnChange(Sender);
+}
+void Put(TTrackBar* slider, const datafile::Value& v, TObject*) { slider->SetPosition(v.index); }
+
+// Throws where a line of the record has no control its value can go into; changes nothing.
+void CheckControls(const datafile::Record& record)
+{
+    for (const datafile::Value& v : record.values) static_cast<void>(ControlOf(v.spec));
+}
+
+// Lines 0 to 11 are common to every file; the calculator's block follows them.
+constexpr size_t CommonLines = 12;
+
+// Puts the record's lines from first up to, not including, last into their controls, in
+// line order. The solves their handlers start are held back: the caller solves afterwards.
+void ApplyLines(const datafile::Record& record, size_t first, size_t last, TObject* Sender)
+{
+    const SolvesHeld held;
+    for (size_t i = first; i < last && i < record.values.size(); ++i) {
+        const datafile::Value& v = record.values[i];
+        std::visit([&v, Sender](auto control) { Put(control, v, Sender); }, ControlOf(v.spec));
     }
 }
 
@@ -249,11 +284,10 @@
     if (!read.record) throw Exception(read.error);
     ImportRecord = *read.record;
 
-    {
-        // The file was checked whole: every line goes in, whatever the boxes held before.
-        const SolvesHeld held;
-        for (size_t i = 0; i < 12 && i < ImportRecord.values.size(); ++i) Apply(ImportRecord.values[i], Sender);
-    }
+    // The controls are checked as the lines were, the block's too, before the first box changes.
+    CheckControls(ImportRecord);
+    // The file was checked whole: every line goes in, whatever the boxes held before.
+    ApplyLines(ImportRecord, 0, CommonLines, Sender);
     switch (ShownNumber()) {
     case StoredNumber(Calculator::DifferentialPairs): ImportDifferentialPairs(Sender); break;
     case StoredNumber(Calculator::ViaProperties): ImportViaProperties(Sender); break;
@@ -269,10 +303,7 @@
 // The four readers: the block in line order, then one solve that checks it all as typed input.
 void TForm1::ImportBlock(TObject* Sender)
 {
-    {
-        const SolvesHeld held;
-        for (size_t i = 12; i < ImportRecord.values.size(); ++i) Apply(ImportRecord.values[i], Sender);
-    }
+    ApplyLines(ImportRecord, CommonLines, ImportRecord.values.size(), Sender);
     SolveAfterImport(Sender);
 }
 
